The build tests do not cover the build-completed announcement, which carries the numbers of training and test images. Check that a successful build announces itself once with the right number for each list, and that refused invalid projects announce nothing, so listeners are not misled.

`invalidProjectWritesNothing` checks that `Build()` returns false, that the folder tree is unchanged, and that the error lines, the missing "Build" log lines and the box text are as expected. It does not look at what the controller emits. `CProjectController` declares `signal_BuildCompleted(int nTrainImages, int nTestImages)` as the sign that a build wrote every file. If a refused build emitted that signal, these checks would still pass as long as the folder, the log and the box were right.

I use a `QSignalSpy` on the controller, because the signal is the contract that listeners depend on. Counting the lines of train.txt or searching the log for a completion line would check other outputs, and both could be right while the signal carried wrong numbers. The spy needs no new include, since the test case header already includes `QtTest`. The successful case gets a slot of its own, because the refusal test expects every one of its rows to fail.

The project for the successful case needs two different counts. I give it four images, a.jpg, c.jpg and d.jpg for training and b.jpg for testing, each with one box so that no image lacks boxes. The expected arguments are then 3 and 1. Swapped arguments would give 1 and 3, and a total in the first argument would give 4, so either mistake fails. With two images in each list, a swap would go unnoticed. The spy is created after the project is opened and directly before the build, and its size must be 1, which also catches a duplicate signal.

For a refused project, such as one whose test image b.jpg has no box, the present checks say nothing about the signal. With the spy, the count must be 0, and a single emission fails the row. The same check runs for the row without an open project, where `BuildProject` is documented to return false. The emission should be synchronous, because `BuildProject` returns its result directly, so I compare right after the call without waiting for the event loop.

@@ -216,6 +216,21 @@
         QCOMPARE(LogLines("Validate ROI").last(), QString("[NORMAL] Validate ROI OK"));
     }
 
+    // The lists differ in size, so numbers that were swapped or added up would be caught.
+    void completedBuildTellsTheSizeOfEachList()
+    {
+        Project("completed", Statements({"cat"}, {"a.jpg", "b.jpg test", "c.jpg", "d.jpg"},
+                                        {"1 1 2 2 1 1", "1 1 2 2 2 1", "1 1 2 2 3 1", "1 1 2 2 4 1"}));
+        QSignalSpy completed(&m_pCase->controller, &CProjectController::signal_BuildCompleted);
+
+        QVERIFY(Build());
+
+        // One signal for the build: three training images, then one test image.
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed[0][0].toInt(), 3);
+        QCOMPARE(completed[0][1].toInt(), 1);
+    }
+
     // A refusal once said one red line that named the first image and, for an image without boxes, the wrong
     // reason: the box tells every reason with its images.
     void invalidProjectWritesNothing_data()
@@ -279,8 +294,12 @@
         // checking the box this build shows.
         const int nAsked = m_pCase->answers.asked.size();
 
+        QSignalSpy completed(&m_pCase->controller, &CProjectController::signal_BuildCompleted);
+
         QVERIFY(!Build());
 
+        // Whoever waits for a finished build must not hear of a refused one.
+        QCOMPARE(completed.size(), 0);
         QCOMPARE(Tree(strDir), lstBefore);
         QCOMPARE(Log().mid(nLogStart).filter("[ERROR]"), errors);
         QVERIFY(LogLines("Build").isEmpty());
